The log tests sample individual levels, but none takes all five event levels (trace, debug, info, warn, error) through the filter, the line layout and a LogTarget. A mistake in one level's filter name, in its padded name in a log line, or in which events a threshold lets through could therefore go unnoticed. Please cover those five levels in all three respects: the filter name read in lower and upper case, the five-character name at its place in the line, and a target writing exactly the events at or above the configured level. The existing checks stay as they are.

The logging header makes three promises about levels. A filter accepts trace, debug, info, warn, error and off in any case. A line written after apply_log_format shows the level in five characters, with INFO and WARN padded on the left. A LogTarget writes an event only when its target's level lets it through. Each promise covers every event level, so checking a few samples leaves room for one level to be wrong while the rest are right.

The assertions just before the new filter test show the sampling style: mixed.level_for gives lv::trace for one target and lv::off for another. That is the right way to test prefix matching, because there the target is what varies. It says little about the level names as a set. If "error" were mapped to the wrong level, or the padding of INFO were lost, a sample built on other levels would not notice.

I want one table, kEventLevels, that holds the spdlog level, its name in a filter and its name in a log line. Three tests then loop over it. The alternative is to extend the existing case tables and regular expressions one level at a time, but that would repeat the same five names in several places and mix this concern into tests that are about something else. With a shared table, the filter's spelling and the layout's spelling of a level stand side by side. I leave off out of the table because it is a threshold and no event is logged at it.

The filter test parses both spellings from the table. For the info row, "info" and " INFO" must both give lv::info for "kavro::agent". The second string covers upper case and also has a leading space, which I expect the parser to ignore, as it should around any directive. A bare level applies to every target, so the target name used in the check is arbitrary. Each failure message prints the spelling that was parsed, so a broken row can be identified at once.

The layout test configures the filter "trace", so that all five events are written, and logs "shown" once per level through a plain logger. The info event must come out as a timestamp, then "Z", a space, " INFO", another space and "kavro_test::levels: shown". The trace event has "TRACE" in the same five columns. The expected regular expression is built up during the loop and matched against the whole output, so a missing, repeated or reordered line fails as well as a wrong name. The timestamp has to stay a pattern because its value changes on every run.

The threshold test uses a LogTarget, because its log function makes its own should_log check before it passes the event on. For each row as the filter, it sends one event per level and compares the output with the rows whose level is not below the filter's. With "warn" the output must be "warn\nerror\n"; with "trace" it holds all five names; with "error" it is only "error\n". The comparison is >= because the filter's own level is kept, and this boundary is where an off-by-one mistake would show. It also relies on spdlog ordering its levels from trace up to err.

The target is a namespace-scope constinit object like the ones next to it, and it keeps its logger after the first use. Since configure_logging runs again on each pass of the outer loop, the test also requires an already looked-up logger to take on the new level and the new sink. Each pass has its own ostringstream, so output from one threshold cannot leak into the comparison for another. The pattern "%v" leaves only the message, which keeps this test independent of the line layout.

No product code has to change, since the header already documents all of this behaviour. The new tests use their own target names, so they share no logger with the target tests around them. I also need no further include, because the streams, regular expressions and sink type they use already serve the tests beside them.

@@ -26,6 +26,17 @@
 
 using spdlog::level::level_enum;
 namespace lv = spdlog::level;
+
+// Every level an event can have, with its name in a filter and in a log line.
+struct LevelNames {
+  level_enum level;
+  const char* filter;
+  const char* shown;
+};
+constexpr LevelNames kEventLevels[] = {
+    {lv::trace, "trace", "TRACE"}, {lv::debug, "debug", "DEBUG"}, {lv::info, "info", " INFO"},
+    {lv::warn, "warn", " WARN"},   {lv::err, "error", "ERROR"},
+};
 
 TEST(LogFilter, ParsesValidAndRejectsInvalidText) {
   struct Case {
@@ -78,6 +89,14 @@
   EXPECT_EQ(mixed.level_for("kavro_mcp::client"), lv::off);
 }
 
+TEST(LogFilter, EveryLevelNameGivesItsLevelInAnyCase) {
+  for (const auto& names : kEventLevels) {
+    for (const char* text : {names.filter, names.shown}) {
+      EXPECT_EQ(LogFilter::parse(text)->level_for("kavro::agent"), names.level) << text;
+    }
+  }
+}
+
 TEST(Logging, LoggersFollowTheConfiguredFilterAndSink) {
   // Created before configuration, like a logger a library makes at load time.
   auto early = logger("kavro_test::early");
@@ -99,6 +118,22 @@
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN kavro_test::early: shown early key=1\n)"
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z DEBUG kavro_test::late: shown late\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// Each level takes five characters, so the targets line up in a column.
+TEST(Logging, EveryLevelIsWrittenInFiveCharacters) {
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  apply_log_format(*sink);
+  configure_logging(*LogFilter::parse("trace"), sink);
+  std::string lines;
+  for (const auto& names : kEventLevels) {
+    logger("kavro_test::levels")->log(names.level, "shown");
+    lines += std::string(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )") + names.shown +
+             R"( kavro_test::levels: shown\n)";
+  }
+  const std::string text = out.str();
+  EXPECT_TRUE(std::regex_match(text, std::regex(lines))) << text;
 }
 
 // Fields carry outside text; a log line read on a terminal (or `cat` of the log file) must not
@@ -155,6 +190,24 @@
             "error kavro_test::target: no fields\n");
 }
 
+constinit LogTarget kLevelTarget("kavro_test::threshold");
+
+// The filter's level is the least severe one that is written.
+TEST(Logging, TargetWritesEventsFromTheFilterLevelUp) {
+  for (const auto& least : kEventLevels) {
+    std::ostringstream out;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    sink->set_pattern("%v");
+    configure_logging(*LogFilter::parse(least.filter), sink);
+    std::string expected;
+    for (const auto& names : kEventLevels) {
+      kLevelTarget.log(names.level, "{}", names.filter);
+      if (names.level >= least.level) expected += std::string(names.filter) + "\n";
+    }
+    EXPECT_EQ(out.str(), expected) << least.filter;
+  }
+}
+
 constinit LogTarget kFieldTarget("kavro_test::fields");
 
 // A field's line feed would start a line of its own: a file name from a cloned repository
